The link-analysis panel shows an error count and a BER, but not how many bits they rest on. A BER of 0 after a thousand bits looks the same as a BER of 0 after a billion, so an operator cannot tell when a link is good enough. The yellow LED also stands for both "errors" and "no bits counted", and the dark LED does not say that sync is missing. While the test is enabled, the panel should also show the bits counted, an upper limit on the error rate at 95 % confidence, and the test's state in words. What it shows today should stay.

Refresh takes two counters from bertStatus, ErrorCount and BitsCounted, and passes both through WholeCount. It shows the first in LabelErrorCount and the quotient in LabelBer. BitsCounted is used as the divisor and in the test that chooses the LED colour, but it is never shown. The one figure that says how far the BER can be trusted is therefore read on each repaint and then discarded.

The gap is worst on a good link. With 0 errors in 1000 bits, the present lines set ber to 0, turn the LED lime and show an error count of 0. With 0 errors in 1000000000 bits they do exactly the same. The first result says almost nothing about a link that must meet one error in a million, while the second is strong evidence, and the operator sees no difference.

The LED has a similar problem. When the test is active, the colour is lime only if ber is 0 and bits is above 0, and yellow otherwise. Yellow thus covers real errors as well as a counter that has not started. When active is false the LED takes the panel background, which covers both a disabled test and a missing pattern sync. With the test enabled, the operator has to infer the missing sync from an unlit lamp.

I want three more rows: the bits counted, an upper limit for the error rate, and the state in words. The bit count alone would be honest, but it leaves the operator to do the statistics in their head. The limit answers the practical question directly, because a limit below the required rate means that the link passes at that confidence.

For zero errors the 95 % limit on the expected number of errors is exactly -ln(0.05), about 2.996. Divided by the bit count, that gives about 2.996e-3 for 1000 bits and about 2.996e-9 for 1000000000 bits. The two runs that look identical today then differ by six orders of magnitude in the new row, while LabelBer still receives 0 for both.

For one error or more, the exact limit is half a chi-square quantile with 2 × (errors + 1) degrees of freedom, and the standard library has no function for that. Summing the Poisson terms until the tail fits would be exact, but its cost grows with the error count, and this runs during painting. I use the Wilson-Hilferty approximation instead, which is a handful of operations for any count. At one error it gives about 4.728 against an exact 4.744, and it gets closer as the count rises, so the difference does not matter for a displayed limit.

As a second example, take 3 errors in 1000000 bits with the pattern in sync. The present lines give a ber of 3e-6, a yellow LED and an error count of 3. The new lines give the same three results, plus a bit count of 1000000, a limit of about 7.745e-6 and the state "Errors". The limit is more than twice the measured rate, which is a fair warning about a measurement that rests on three events.

I prefer to work out all the figures in one place before painting any of them. A small BerTestReading holds the state, the two counts, the ber and the limit, and the labels and the LED are then painted from that one value. If the state text were derived separately from the LED colour, the two conditions could drift apart. With a single BerTestState, lime always goes with "Error Free" and yellow always goes with "Errors" or "No Bits".

The LED colours must not change. The present lime condition, ber equal to 0 with bits above 0, holds exactly when there are no errors and some bits, because WholeCount makes both values whole and non-negative. That is the ErrorFree state. Errors recorded with no bits give a ber of 0 and a yellow LED today. They become NoBits, which is still yellow, and no division takes place.

The inactive case needs a decision for the new rows. LabelErrorCount shows "0" when the test is off or the pattern has no sync, so the bit count does the same. The limit shows "---", because a number there would claim something that nothing supports, and it also shows "---" in sync before the first bit. LabelBer still gets the quotient of the counters without sync, as it does today. I leave that alone, since the state row now says "No Sync" beside it.

A very short run needs a cap. After one error-free bit the raw limit would be about 2.996, which is not a possible rate, so the limit stops at 1. The cap also bounds the limit if the counters ever report more errors than bits, although the BER itself would still go above 1 in that case.

The class has no members for the new labels, and I would rather not widen it for three read-only texts. The row table therefore accepts a null value pointer, and Refresh finds those labels under Panel2 by object name. I append the rows after BER, so the existing rows keep their places, with the new ones at y 176, 200 and 224. The last one ends at 241, which probably fits inside the frame but is worth a look on screen. One thing does break if left alone: captions_.back() is taken to be the BER caption when it is narrowed to make room for the LED. The loop has to remember that caption explicitly.

The rest follows from the existing mechanisms. The rows are marked testRow, so they join testRows_ and are hidden while the test is off. They join values_ and captions_ too, which are probably what the colouring walks. Fingerprint already covers the setup, the counters and the signal quality, so a change in any new figure triggers a repaint without a further input. The new texts are painted inside the !ProgramClosing block and freeze together with the old ones.

A test should set the counters and read the labels by object name. It should pin 0 errors in 1000 bits against 0 in 1000000000, 3 errors in 1000000, no bits in sync, counters present without sync, and a single error-free bit for the cap at 1. It should also check that the BER, the error count and the LED colour are the same as today in each of those cases, and that the LED still sits beside the BER value.

@@ -6,6 +6,10 @@
  * fingerprint of them. PeriodicRefresh repaints only when that fingerprint moves, and FollowModel
  * repaints when the card model's revision moves. ApplyColours keeps the colours that Refresh and
  * the fingerprint read.
+ *
+ * The test's result is worked out once per paint, in ReadBerTest: its state, both counts, the BER
+ * and the rate that the link stays below with 95 % confidence. The labels and the LED all show
+ * that one reading.
  */
 #include "rt61/TBitsyncLaMmiForm.h"
 
@@ -45,6 +49,86 @@
     // 12.7 gives 12.
     if (!std::isfinite(v) || v < 0) return 0;
     return std::floor(v);
+}
+
+// Object names of the result rows that have no member pointer; Refresh finds them by these.
+constexpr const char* kBerLimitName = "LabelBerLimit";
+constexpr const char* kBitsCountedName = "LabelBitsCounted";
+constexpr const char* kTestStateName = "LabelTestState";
+
+// What the bit-error-rate test can tell at one paint.
+enum class BerTestState { Off, NoSync, NoBits, ErrorFree, Errors };
+
+// The test's figures at one paint, so the labels and the LED cannot disagree.
+struct BerTestReading {
+    BerTestState state = BerTestState::Off;
+    double errors = 0;
+    double bits = 0;
+    double ber = 0;       // 0 unless both counts are non-zero
+    double berLimit = 1;  // the true rate is below this with 95 % confidence
+
+    // The test is on and the pattern has sync, so the counters mean something.
+    bool Active() const { return state != BerTestState::Off && state != BerTestState::NoSync; }
+};
+
+// The expected number of errors that a run showing `errors` of them rules out exceeding, with 95 %
+// confidence and errors that fall independently (Poisson).
+double ErrorsAtMost(double errors) {
+    // Exact for an error-free run: about 2.996.
+    if (errors == 0) return -std::log(0.05);
+    // Half the chi-square quantile with 2 × (errors + 1) degrees of freedom, by the
+    // Wilson-Hilferty approximation; for example 3 errors give about 7.745 (exact: 7.754).
+    constexpr double kNormalQuantile95 = 1.644854;
+    const double freedom = 2 * (errors + 1);
+    const double spread = 2 / (9 * freedom);
+    const double root = 1 - spread + kNormalQuantile95 * std::sqrt(spread);
+    return freedom * root * root * root / 2;
+}
+
+// Works out the whole reading from the setup's switch, the sync flag and the raw counters.
+BerTestReading ReadBerTest(bool enabled, bool patternSync, double errorCount, double bitsCounted) {
+    BerTestReading r;
+    r.errors = WholeCount(errorCount);
+    r.bits = WholeCount(bitsCounted);
+    // No bits leave the BER at 0 and the limit at 1 rather than dividing by zero.
+    if (r.bits != 0) {
+        // For example 3 errors over 1,000,000 bits give 3e-6, with a limit of about 7.745e-6.
+        r.ber = r.errors / r.bits;
+        // A run of a few bits would give a limit above 1, which no rate can reach.
+        r.berLimit = std::min(1.0, ErrorsAtMost(r.errors) / r.bits);
+    }
+    if (!enabled)
+        r.state = BerTestState::Off;
+    else if (!patternSync)
+        r.state = BerTestState::NoSync;
+    else if (r.bits == 0)
+        r.state = BerTestState::NoBits;
+    else
+        r.state = r.errors == 0 ? BerTestState::ErrorFree : BerTestState::Errors;
+    return r;
+}
+
+QString TestStateText(BerTestState state) {
+    switch (state) {
+        case BerTestState::Off: return "Off";
+        case BerTestState::NoSync: return "No Sync";
+        case BerTestState::NoBits: return "No Bits";
+        case BerTestState::ErrorFree: return "Error Free";
+        case BerTestState::Errors: return "Errors";
+    }
+    return QString();
+}
+
+// The LED takes the panel background when the test is off or the pattern has no sync. It is lime
+// when bits were counted with no errors, else yellow.
+uint32_t LedColour(const BerTestReading& test, uint32_t background) {
+    if (!test.Active()) return background;
+    return test.state == BerTestState::ErrorFree ? WindowsColors::kLime : WindowsColors::kYellow;
+}
+
+// Sets the text of a value label that is known by its object name only.
+void ShowRow(const QWidget* panel, const char* name, const QString& text) {
+    if (auto* label = panel->findChild<ValueLabel*>(QLatin1String(name))) label->setText(text);
 }
 }  // namespace
 
@@ -85,13 +169,14 @@
     Panel2->setToolTip("Right click to change ber functions");
     // Each row makes a caption and a value label, stores the label through its member pointer and
     // keeps both for colouring. Rows marked testRow are also listed for hiding while the test is
-    // off.
+    // off. A row without a member pointer is found by its object name when it is painted.
     const struct {
         const char* caption;
         const char* captionName;
         ValueLabel** value;
         const char* name;
         bool testRow;
+        const char* toolTip = nullptr;
     } rows[] = {
         {"Bert Mode", "LabelBertModeCaption", &LabelBertMode, "LabelBertMode", false},
         {"PRN Pattern", "LabelPrnPatternCaption", &LabelPrnPattern, "LabelPrnPattern", true},
@@ -99,9 +184,17 @@
         {"UserPatternLength", "LabelUserPatternLengthCaption", &LabelUserPatternLength, "LabelUserPatternLength", true},
         {"Forced Error", "LabelForcedErrorCaption", &LabelForcedError, "LabelForcedError", true},
         {"Error Count", "LabelErrorCountCaption", &LabelErrorCount, "LabelErrorCount", true},
-        {"BER", "LabelBerCaption", &LabelBer, "LabelBer", true}};
-    // Rows are 24 apart from y 8, so the seventh, BER, row sits at 8 + 6 × 24 = 152.
+        {"BER", "LabelBerCaption", &LabelBer, "LabelBer", true},
+        {"BER Limit 95%", "LabelBerLimitCaption", nullptr, kBerLimitName, true,
+         "The true error rate is below this with 95 % confidence"},
+        {"Bits Counted", "LabelBitsCountedCaption", nullptr, kBitsCountedName, true,
+         "Bits that the error count and the BER rest on"},
+        {"Test State", "LabelTestStateCaption", nullptr, kTestStateName, true,
+         "No sync, no bits counted yet, error free or errors"}};
+    // Rows are 24 apart from y 8, so the seventh, BER, row sits at 8 + 6 × 24 = 152 and the tenth
+    // and last at 8 + 9 × 24 = 224.
     int y = 8;
+    QLabel* berCaption = nullptr;  // shortened below to make room for the LED
     for (const auto& r : rows) {
         auto* c = new QLabel(r.caption, Panel2);
         c->setObjectName(r.captionName);
@@ -112,7 +205,9 @@
         c->setBuddy(v);
         v->setGeometry(108, y, 92, 17);
         v->setAlignment(Qt::AlignCenter);
-        *r.value = v;
+        if (r.value) *r.value = v;
+        if (r.value == &LabelBer) berCaption = c;
+        if (r.toolTip) v->setToolTip(r.toolTip);
         values_.push_back(v);
         if (r.testRow) testRows_ << c << v;
         y += 24;
@@ -123,7 +218,7 @@
     ShapePrnPatternLocked->setToolTip("PRN Correlator Locked");
     ShapePrnPatternLocked->SetMeaning("PRN Correlator", "locked, no errors", "errors or no bits counted");
     // Beside the BER value, in room the short "BER" caption leaves.
-    captions_.back()->resize(78, 17);
+    berCaption->resize(78, 17);
     ShapePrnPatternLocked->setGeometry(86, LabelBer->y(), 17, 17);
 
     connect(LabelBertMode, &ValueLabel::clicked, this, &TBitsyncLaMmiForm::LabelBertModeClick);
@@ -212,7 +307,8 @@
 uint64_t TBitsyncLaMmiForm::Fingerprint() const {
     // Covers everything the paint reads that can change without a model revision: the setup, the
     // test counters, the signal quality, the not-loaded mark, the background the LED uses, and
-    // ProgramClosing, which freezes the counters.
+    // ProgramClosing, which freezes the counters. The BER limit and the test state are worked out
+    // from these records, so they need no entry of their own.
     return PaintFingerprint(*setup_, bitsync_->bertStatus, bitsync_->signalQuality, bitsync_->NotLoaded(),
                             colours_.background, static_cast<bool>(ProgramClosing));
 }
@@ -233,23 +329,21 @@
     LabelUserPatternLength->setText(Q(FormatFixed(setup_->BertUserPatLengthMinus1 + 1, 4, 0)));
     LabelForcedError->setText(setup_->BertForceError ? "On" : "Off");
 
-    // Once the program is closing, the error count, BER and LED keep what they last showed.
+    // Once the program is closing, the result rows and the LED keep what they last showed.
     if (!ProgramClosing) {
-        const double errors = WholeCount(bitsync_->bertStatus.ErrorCount);
-        const double bits = WholeCount(bitsync_->bertStatus.BitsCounted);
-        // Both counts must be non-zero: for example 3 errors over 1,000,000 bits gives 3e-6, and
-        // no bits gives 0 rather than a division by zero.
-        const double ber = (errors != 0 && bits != 0) ? errors / bits : 0.0;
-        // The LED takes the panel background when the test is off or the pattern has no sync. It
-        // is lime when bits were counted with no errors, else yellow.
-        const bool active = setup_->BertEnable && bitsync_->signalQuality.PatternSync;
-        if (!active)
-            ShapePrnPatternLocked->SetBrushColor(colours_.background);
-        else
-            ShapePrnPatternLocked->SetBrushColor(ber == 0 && bits > 0 ? WindowsColors::kLime : WindowsColors::kYellow);
-        // With the test inactive the count shows "0" whatever the counters hold.
-        LabelErrorCount->setText(active ? Q(FormatFixed(errors, 12, 0)) : QString("0"));
-        LabelBer->setText(Q(FormatExponent(ber, 5, 4)));
+        const BerTestReading test =
+            ReadBerTest(setup_->BertEnable != 0, static_cast<bool>(bitsync_->signalQuality.PatternSync),
+                        bitsync_->bertStatus.ErrorCount, bitsync_->bertStatus.BitsCounted);
+        const bool active = test.Active();
+        ShapePrnPatternLocked->SetBrushColor(LedColour(test, colours_.background));
+        // With the test inactive both counts show "0" whatever the counters hold.
+        LabelErrorCount->setText(active ? Q(FormatFixed(test.errors, 12, 0)) : QString("0"));
+        ShowRow(Panel2, kBitsCountedName, active ? Q(FormatFixed(test.bits, 12, 0)) : QString("0"));
+        LabelBer->setText(Q(FormatExponent(test.ber, 5, 4)));
+        // No limit is claimed until the test has counted bits in sync.
+        const bool hasLimit = active && test.bits != 0;
+        ShowRow(Panel2, kBerLimitName, hasLimit ? Q(FormatExponent(test.berLimit, 5, 4)) : QString("---"));
+        ShowRow(Panel2, kTestStateName, TestStateText(test.state));
     }
     const bool enabled = setup_->BertEnable != 0;
     for (QWidget* w : testRows_) w->setVisible(enabled);
